The listing sync tests check that a rebuild gives the right records and bytes, but a server that ignores the client's previous copy and sends the whole listing again would pass them too. Saving that traffic is the reason this sync exists, so the tests should fail when an unchanged listing is sent again in full. They should also cover ordinary edits to a large listing: a few records added at the front, middle or end, some removed, one replaced, and large parts reordered. Those should rebuild exactly, in order, with most of the listing reused.

The tests judge a complete run by three things: the server's status, the records taken from the queue, and the bytes in `out.written`. All three describe the result of the rebuild, and none describes how the bytes got there. `SyncOutcome` does have a field called `wire`, initialised to 0, but `Sync` never assigns it, and the checks in the edge table do not look at it.

The case "unchanged listing" shows the gap. Its previous and current copies are both `big`, with 20000 records. If the server found no matching chunk and sent the whole listing as literals, the client would still queue 20001 records including the end record, and `o.written == c.current` would still hold. The present checks would pass although the delta had saved nothing.

The "changed records" case looks as if it covers a partial update, but it probably does not. `Listing(20000, 1, 97)` changes every 97th record, and a record is probably a little over 40 bytes with its delimiter, so there is a change about every 4 KB. The limit of 262144 signatures is documented as covering at least 8 GiB at the smallest chunk size, which makes that size 32 KiB. Nearly every chunk therefore contains several changes, and nearly all of that listing travels as literals. The comment above `Listing` should say so, because the scatter is easily mistaken for a good mix.

So two things are needed: a measure of the traffic, and inputs where long unchanged stretches surround a local edit. I want both in the complete-run path, since `Sync` already drives client and server together over a real connection.

For the measure I use a `base::ConnWrapper` subclass, `CountingConn`, around the server's end of the TCP pair. `Write` there is the answer and `Read` is what arrives from the client. Both directions go through a compressing layer built on the stream it is handed, so counting underneath it gives the bytes that really travel, framing included.

I considered counting the bytes taken from the previous copy in `StringSyncReader::ReadAt` instead. That would show that the client reads the copy, but it would say nothing of literals sent on top, and it measures the client's work rather than the traffic. Counting at the client's end is also possible, but the client may stop reading once it has the end record, whereas the server's writes are final once its thread is joined. The counts are copied into the outcome after `server.join()`. I make them atomic anyway, because the response may use the stream from tasks of its own.

One detail of the wrapper needs care. `ConnWrapper` does not override `WriteBuffers`, so a gathered write falls back to the default in `Conn`, which passes a single piece straight to `Write` and joins several pieces before calling it. Overriding `Write` alone therefore counts those bytes exactly once. Forwarding `WriteBuffers` and counting there as well would add a second route to keep correct for no benefit in a test.

The unused `wire` field gives way to two fields, `asked` for the bytes the server received and `answer` for the bytes it sent. One combined total would hide which side had become expensive. A client that uploaded its whole previous copy and a server that resent the whole listing are different faults, and a failing check should say which one it is.

The limits must not depend on the compressor or on exact chunk boundaries. Listing records compress well, so comparing an answer with the raw size of the listing would be a weak check. I compare it with another answer instead: `Sync("", big).answer` is the cost of sending the same listing entirely as literals through the same layers. When the previous and current copies are equal, or the current one is empty, the answer must stay below a quarter of that cost.

For the unchanged listing the margin should be wide. `big` is probably somewhat over 800 KB, which at an average chunk of 64 KiB is about 13 chunks, and a reference record takes 20 bytes, so the answer is a few hundred bytes plus framing. If the server sent literals instead, `o.answer` would come out near `literal`, and the check against `literal / 4` would fail. In the other direction the client sends 48 bytes per signature, so a tenth of the previous copy's raw size is a generous ceiling for `asked`. It applies only where there is a previous copy, because a tenth of an empty one is 0.

The edited listings get a test of their own with 100000 records. That size matters: with a listing of only a dozen chunks, one edit that spoils two or three of them would already be a large share. At this size it is probably a few percent, so requiring the answer to stay below half of the full answer leaves ample room for the chunker to find its old boundaries again after an edit. A tighter figure would tie the test to chunking details it has no reason to know.

Each case is described as parts, a part being a seed and a range of indices. To render a range, `Listing` takes an optional last parameter `first`, defaulting to 0, so existing calls give the same bytes as before. The same parts also give the expected paths, so the test checks every queued path in order, and not just the count. For the middle insertion, the parts are records 0 to 49999 of seed 1, then 50 records of seed 8, then records 50000 to 99999 of seed 1. That makes 100050 paths and 100051 queued records with the end record.

In the cases that add or replace records, both kinds of operation have to appear. The seed 8 records do not occur in the previous copy, so their bytes can only come as literals, while the limit on the answer forces most of the rest to be references. Swapping the halves adds something else: its references begin in the second half of the previous copy and then go back to the start, so a client that assumed increasing offsets would write the wrong bytes. Removing 50 records leaves the two remaining stretches joined at a point where the previous copy had no such join.

All of this stays within the tests and relies only on the connection interface they already use. The cost is run time, since the new test does seven syncs of a listing of probably a little over 4 MB and the edge table does one more sync. I accept that, because a smaller listing would make the traffic limits either fragile or meaningless. I have not measured the real answers, so the limits rest on the record sizes above and are deliberately loose.

@@ -1,13 +1,15 @@
 /*
  * Runs the listing sync end to end, mostly over loopback TCP with the server in a thread of its
  * own, and compares both outputs of a rebuild: the queued records and the written bytes. Sync is
- * the shared path for the complete runs; the other tests drive single functions or drop a rebuild
- * halfway. Server threads are joined before their results are read.
+ * the shared path for the complete runs; it also counts the bytes on the wire, since a sync that
+ * sent the whole listing every time would give the same two outputs. The other tests drive single
+ * functions or drop a rebuild halfway. Server threads are joined before their results are read.
  */
 #include "easyrsync/syncpath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 
@@ -48,12 +50,36 @@
   std::string data;
 };
 
+// Counts the bytes that pass one end of a connection. It sits below the compression, so the
+// counts are what really travels. The counters are atomic because the code under test may read
+// and write on tasks of its own.
+class CountingConn final : public base::ConnWrapper {
+ public:
+  explicit CountingConn(base::ConnPtr inner) : base::ConnWrapper(std::move(inner)) {}
+  base::Result<size_t> Read(std::span<char> b) override {
+    auto r = conn_->Read(b);
+    if (r) received += static_cast<int64_t>(*r);
+    return r;
+  }
+  // WriteBuffers is left to the base class, which ends in this Write, so gathered pieces are
+  // counted exactly once.
+  base::Result<size_t> Write(std::string_view d) override {
+    auto r = conn_->Write(d);
+    if (r) sent += static_cast<int64_t>(*r);
+    return r;
+  }
+  std::atomic<int64_t> received{0};
+  std::atomic<int64_t> sent{0};
+};
+
+// The records with index first to n - 1.
 // With changedEvery set, every record whose index divides by it gets seven times the seed in its
 // path. For 20000 records, seed 1 and 97, that changes 207 records, from index 0 to 19982, and "1"
-// becomes "7", so the length stays the same and the changes are scattered.
-std::string Listing(int n, int seed, int changedEvery = 0) {
+// becomes "7", so the length stays the same and the changes are scattered. Changes this close
+// together leave hardly any chunk whole, so such a listing travels almost entirely as literals.
+std::string Listing(int n, int seed, int changedEvery = 0, int first = 0) {
   std::string out;
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < n; i++) {
     msg::MirrorTransferFile f;
     f.Path = "/photos/" + std::to_string(seed * (changedEvery && i % changedEvery == 0 ? 7 : 1)) + "/IMG_" +
              std::to_string(i) + ".jpg";
@@ -71,11 +97,13 @@
   std::vector<TranFi> records;
   std::string written;
   base::Status server = base::Ok();
-  int64_t wire = 0;
+  int64_t asked = 0;   // bytes the server received: the signatures
+  int64_t answer = 0;  // bytes the server sent: the operations
 };
 
 SyncOutcome Sync(const std::string& previous, const std::string& current) {
-  auto [c, s] = TcpPair();
+  auto [c, accepted] = TcpPair();
+  auto s = std::make_shared<CountingConn>(accepted);
   SyncOutcome out;
   std::thread server([&, s = s] {
     base::StringReader listing(current);
@@ -95,6 +123,8 @@
   }
   server.join();
   out.written = w.data;
+  out.asked = s->received;
+  out.answer = s->sent;
   return out;
 }
 
@@ -114,6 +144,9 @@
       {"empty current listing", big, "", 0, true},
       {"duplicated chunks", big + big, big + big, 40000, true},
   };
+  // What the answer costs when all of big has to travel as literals. The limits below compare
+  // with this and not with big.size(), because literals are compressed on the way.
+  const int64_t literal = Sync("", big).answer;
   for (const auto& c : cases) {
     auto o = Sync(c.previous, c.current);
     EXPECT_TRUE(o.server) << c.name;
@@ -121,6 +154,15 @@
     // A complete run has one record more than the listing, so an empty listing still gives 1.
     EXPECT_EQ(o.records.size(), c.wantRecords + (c.complete ? 1 : 0)) << c.name;
     EXPECT_TRUE(o.written == c.current) << c.name;
+    // Equal copies are cut into equal chunks, so the answer is references alone; an empty listing
+    // needs only the end record.
+    if (c.previous == c.current || c.current.empty()) {
+      EXPECT_LT(o.answer, literal / 4) << c.name;
+    }
+    // The client describes its copy by signatures and does not send the copy itself.
+    if (!c.previous.empty()) {
+      EXPECT_LT(o.asked, static_cast<int64_t>(c.previous.size()) / 10) << c.name;
+    }
     if (!c.current.empty() && c.wantRecords > 0) {
       EXPECT_EQ(o.records[0].Path, "/photos/" + std::string(c.name == "changed records" ? "7" : "1") + "/IMG_0.jpg");
       EXPECT_EQ(o.records[0].FileSize, 1000u);
@@ -139,6 +181,55 @@
   // missing from the written copy as well.
   EXPECT_EQ(b.records.size(), 6u);
   EXPECT_TRUE(b.written == Listing(3, 2) + Listing(2, 3));
+}
+
+// Local edits of a large listing: the chunks around an edit travel as literals, the others as
+// references, and the rebuild joins both kinds in the right order.
+TEST(ListingDelta, EditedListingsReuseMostOfThePreviousCopy) {
+  // Large enough that the few chunks spoiled by one edit are a small share of the listing.
+  constexpr int kN = 100000;
+  constexpr int kMid = kN / 2;
+  // The records with index from to to - 1 of the listing with that seed. The previous copy has
+  // seed 1 throughout, so records of seed 8 cannot come out of it.
+  struct Part {
+    int seed, from, to;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"records added in front", {{8, 0, 50}, {1, 0, kN}}},
+      {"records added in the middle", {{1, 0, kMid}, {8, 0, 50}, {1, kMid, kN}}},
+      {"records added at the end", {{1, 0, kN}, {8, 0, 50}}},
+      {"records removed from the middle", {{1, 0, kMid}, {1, kMid + 50, kN}}},
+      {"one record replaced", {{1, 0, kMid}, {8, kMid, kMid + 1}, {1, kMid + 1, kN}}},
+      // The references start in the second half of the copy and then go back to its beginning.
+      {"halves swapped", {{1, kMid, kN}, {1, 0, kMid}}},
+  };
+  std::string previous = Listing(kN, 1);
+  auto whole = Sync("", previous);
+  ASSERT_TRUE(Complete(whole));
+  for (const auto& c : cases) {
+    std::string current;
+    std::vector<std::string> paths;
+    for (const auto& p : c.parts) {
+      current += Listing(p.to, p.seed, 0, p.from);
+      for (int i = p.from; i < p.to; i++) {
+        paths.push_back("/photos/" + std::to_string(p.seed) + "/IMG_" + std::to_string(i) + ".jpg");
+      }
+    }
+    auto o = Sync(previous, current);
+    EXPECT_TRUE(o.server) << c.name;
+    ASSERT_TRUE(Complete(o)) << c.name;
+    ASSERT_EQ(o.records.size(), paths.size() + 1) << c.name;
+    for (size_t i = 0; i < paths.size(); i++) {
+      ASSERT_EQ(o.records[i].Path, paths[i]) << c.name << ", record " << i;
+    }
+    EXPECT_TRUE(o.written == current) << c.name;
+    // Half is a loose limit on purpose: how soon the chunks line up again after an edit is the
+    // chunker's affair.
+    EXPECT_LT(o.answer, whole.answer / 2) << c.name;
+  }
 }
 
 // Records reach the reader in batches: counts on either side of a batch
